A raw bridge client that loses power or its network without closing the connection leaves its session running. Raw bridge sessions have no idle limit, so a quiet one can occupy its slot indefinitely, and enough of them crowd out working clients. A raw bridge session should end by itself once its client has given no sign of life, or has taken none of the display traffic waiting for it, for about two minutes, and the error log should say that the client vanished. A raw bridge client that is merely silent must stay connected, and PJLink sessions keep their own idle rule.

Unless a send to it has failed, a raw bridge session leaves its loop for a bad connection only when `readSK` returns a negative value. That happens when the peer closes, when the receive fails or when the wait fails. A client that loses power does none of these things: no FIN and no RST arrives, so the socket looks healthy and every read simply brings nothing. `CheckIdle` does not help, because it returns false at once when `m_bPjlinkMode` is 0.

This matters because slots are limited. The project holds 24 inbound sessions, and when all of them are busy a new connection takes slot 0 and ends whatever session is there. A few controllers that are power-cycled regularly could therefore fill the table with dead sessions and push out a live client.

The obvious remedy would be to apply an idle limit to raw sessions as well, as PJLink has one of 31 seconds. I reject that, because silence means something different here. A raw bridge client may connect, say nothing for hours and only listen to the display. The question is whether the client is still there, not whether it has spoken, and the TCP stack can answer that without putting any bytes into the stream.

So I let the kernel probe the connection with keepalive. The system default for the first probe is normally two hours, which is far too long here, so I set the timing per connection: 60 seconds of quiet, then a probe every 10 seconds, with 6 probes allowed to go unanswered. Together that is 60 + 6 * 10 = 120 seconds, which `kVanishedSeconds` holds so that the sum exists in one place.

Keepalive alone covers only a quiet connection. If the display has sent a frame to the vanished client, that data stays unacknowledged, and Linux sends no keepalive probes while data is outstanding. It retransmits instead, by default probably for a quarter of an hour. Frames from the display are the normal traffic here, so this case is at least as likely as the quiet one. `TCP_USER_TIMEOUT` bounds it, and I give it the same 120 seconds. That option is in milliseconds, so its value is 120000.

`TCP_USER_TIMEOUT` has a side effect that I accept deliberately. A client that is alive but never reads eventually closes its receive window, and data then waits on our side. Depending on the kernel, that connection is also broken after the limit. Today such a client already loses its session once a send makes no progress for one send wait, so this only brings the end forward for a client that is not taking its data anyway. The wanted behaviour includes this case for that reason.

Take a client that is switched off at second 0 while the display is quiet. Under the present lines, `readSK` waits up to 2 seconds and returns 0, `CheckIdle(false)` returns false, and the loop goes round again without end. Under the new lines, probes go out at about seconds 60, 70, 80, 90, 100 and 110. At about second 120 the kernel breaks the connection, `readSK` returns -1, and the existing `n < 0` test leaves the loop.

If a display frame goes out at second 30 instead, no probe is sent at all. The frame is never acknowledged, so the kernel gives up about 120 seconds later, near second 150, and the session ends the same way. A client that is present but silent behaves differently from both: its own TCP stack answers the probe at second 60, the count starts again, and the session continues for as long as the client wants.

The choice between the two kinds of session belongs in `Listener`, which already holds what distinguishes the raw bridge from PJLink. A `watchClients` member, true for `kTcpServer` and false for `kPjlink`, keeps `AcceptLoop` free of a test on the service bit. PJLink does not need the probes, since its own idle rule ends a session without data well before 120 seconds.

The options have to be set before `AttachIncomeSocket` is called. After that call the socket belongs to the session's thread, which may already have closed it, and the descriptor number could then refer to something else. Setting them right after the failed-accept check is safe. They could also be set on the listening socket and inherited on Linux, but then an option that fails would get mixed up with the question of whether the port can be bound. Setting them on the accepted connection is more direct.

A failed `setsockopt` should not cost the client its connection. The session then works as it does today, perhaps with a longer wait before a vanished client is noticed. `WatchClient` therefore logs the option, the value and the error text, and goes on to the next option. The options are useful independently of each other: the limit on unacknowledged data still works if a keepalive setting is refused.

A session that ends this way deserves a log line, because otherwise an operator sees a connection disappear for no reason. I need `errno` from the failed read, so I clear it before `readSK` and copy it immediately afterwards, before `CheckActivity` can change it. Clearing it matters because a normal close by the peer sets no error, and a stale value could be mistaken for one. It still has to be checked that `readSK` passes the receive's `errno` through. If it did not, only the message would be missing, since the exit itself depends on `n` alone.

The error is not always `ETIMEDOUT`. When the client's address can no longer be resolved on the local network, Linux may report `EHOSTUNREACH`, and a lost route may give `ENETUNREACH`. `ClientVanished` accepts these three values. A connection reset is left out, because there the other side did answer. The message takes its session kind from `m_bPjlinkMode`, so it stays correct if a PJLink read ever fails with one of these errors.

A test can connect to the raw bridge over loopback, find the accepted descriptor through the slot's `m_nSocket` and read the options back with `getsockopt`: 60, 10, 6, keepalive on and 120000. The same check on a PJLink connection should find keepalive off. A raw client that stays silent for longer than PJLink's 31 seconds should still be connected. Simulating a vanished peer needs dropped packets, so that part is better checked on a device by pulling the client's cable, once with a quiet display and once with the display sending.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 constexpr int kBindRetryMs = 100;
 constexpr int kNoNetControlPauseMs = 1000;
 constexpr int kAcceptWaitSeconds = 2;
+// How the kernel finds out that a raw bridge client has vanished: a quiet
+// connection is probed after kProbeIdleSeconds and then every
+// kProbeIntervalSeconds, and is broken when kProbeCount probes in a row
+// went unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+// The whole of that time, 120 s; display frames the client does not
+// acknowledge may wait as long.
+constexpr int kVanishedSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
 
 CProject& P() { return *g_pProject; }
 
@@ -43,11 +54,56 @@
     int pjlinkMode;
     bool noticeFirst;  // notice "P" before the attach (raw bridge) or after it (PJLink)
     std::atomic<int>* running;
+    // Have the kernel find out when a client has vanished (WatchClient): for
+    // sessions without an idle limit of their own.
+    bool watchClients;
 };
 
 const Listener kTcpServer = {"raw bridge", SVC_TCPSERVER, &CProject::m_nTcpServerPort, 0, true,
-                              &g_bTcpServerListenRunning};
-const Listener kPjlink = {"PJLink", SVC_PJLINK, &CProject::m_nPjlinkPort, 1, false, &g_bPjlinkListenRunning};
+                              &g_bTcpServerListenRunning, true};
+const Listener kPjlink = {"PJLink", SVC_PJLINK, &CProject::m_nPjlinkPort, 1, false, &g_bPjlinkListenRunning,
+                          false};
+
+// One socket option that WatchClient sets on an accepted connection.
+struct ClientOption {
+    const char* name;  // in log lines
+    int level;
+    int option;
+    int value;
+};
+
+const ClientOption kWatchOptions[] = {
+    // A quiet connection: nothing is under way, so the kernel has to probe.
+    {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+    {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+    // Display frames not acknowledged: no probe goes out while they wait, and
+    // the kernel would repeat them for much longer. In milliseconds.
+    {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedSeconds * 1000},
+};
+
+// Has the kernel break the accepted connection s when its client vanishes
+// without closing it (power lost, cable pulled): the session's next read then
+// fails and the session ends. An option that cannot be set is logged and the
+// client served all the same.
+void WatchClient(const Listener& l, int s)
+{
+    for (const ClientOption& o : kWatchOptions) {
+        if (setsockopt(s, o.level, o.option, &o.value, sizeof o.value) == 0)
+            continue;
+        const int err = errno;
+        LnpLogError("%s client: cannot set %s to %d (%s); its session may outlast it\n", l.name, o.name,
+                    o.value, strerror(err));
+    }
+}
+
+// Whether err, left by a failed read, says that the kernel gave the client
+// up: no answer from it, or no way to its address any more.
+bool ClientVanished(int err)
+{
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
 
 // A socket bound to any local address and port, listening; retried every
 // 100 ms while the service is on and the port setting stays. -1 when the
@@ -111,6 +167,10 @@
             PauseAfterFailedAccept(err);
             continue;
         }
+        // Before the attach: from then on the socket is the session's, which
+        // may already have closed it.
+        if (l.watchClients)
+            WatchClient(l, s);
         bool notice = port == kNoticePort;
         if (notice && l.noticeFirst)
             NoticeP();
@@ -233,8 +293,13 @@
     const int fd = m_nSocket;  // only End changes it, from this thread
     unsigned char buffer[kSessionReadSize];
     while (!g_bQuit && !m_bStop && !m_bSendFailed && P().m_bNetControl && ServiceOn(bit)) {
+        errno = 0;  // a client that closed leaves no error
         int n = readSK(fd, buffer, sizeof buffer);
+        const int err = errno;
         P().CheckActivity(n > 0);
+        if (n < 0 && ClientVanished(err))
+            LnpLogError("%s session in slot %d: client vanished (%s), session ended\n",
+                        m_bPjlinkMode ? "PJLink" : "raw bridge", m_nSlot, strerror(err));
         if (CheckIdle(n > 0) || n < 0)
             break;
         // The port completes every write before this session reads more:
@@ -298,6 +363,8 @@
 
 bool CIncomeClient::CheckIdle(bool gotData)
 {
+    // A raw bridge client may stay silent as long as it is there; the kernel
+    // finds out when it is not (WatchClient).
     if (!m_bPjlinkMode)
         return false;
     CMyTime now;
